The many-levels benchmark times proportions and tables of a variable with many levels, but it times no estimate by domain. Domains reach the same 1,000-estimate limit: beyond it each estimate's variance is computed on its own, and up to it the covariance is kept. A slowdown there would go unnoticed.

Please add timings for means over many domains, with the domains named by one column and by two, and for proportions within many domains. Cover both designs and both sides of the limit. The existing cases must keep their names, arguments, levels and weights, and the header should describe the new cases.

The header of this benchmark describes proportions and one-way tables of a variable with many levels, plus a two-way table whose tests need the covariance of its cells. Each documented case splits the records by the levels of the tabulated variable, and none passes a `by` option. The estimation accessor counts its estimates as a variable's categories times its domains, and it keeps the covariance up to 1,000 of them. Many domains are therefore a second way to reach the per-estimate variance path, and the documented cases do not take it.

The gap matters because a domain estimate is not the same work as a level proportion. A level proportion only needs an indicator and the weights. A domain mean needs an outcome value per record, a residual around that domain's own mean, and a grouping by the domain column. Code that is linear for levels could still become quadratic in the domains, and the existing timings would probably not show it.

I want three cases. `MeanManyDomains` takes the mean of a real outcome by `id`, so the domain count equals the level count argument. `MeanCrossedDomains` takes the same mean by `r` and `c` together. `PropManyDomains` takes the proportions of `r` within each `c`, where neither column alone has as many levels as there are estimates, but their product does.

The crossed case is worth its own name because its domains are the same groups of records as those of `id`. The sample already derives `r` and `c` from `id` by division and remainder with `cols_of_table`, so each pair corresponds to exactly one level. A difference between the two mean timings then comes mainly from combining two key columns, since the records, domains and weights are equal.

Take `MeanManyDomains/100000/20000/1` as an example. Today the nearest timing is the proportion of `id` with the same arguments, which yields 20,000 level proportions and uses no outcome. With the new case the same 20,000 values of `id` become domains, and the request yields 20,000 means of `y`. Because 20,000 is above 1,000, each variance should be computed on its own, so the timing covers the path that is missing now.

The outcome has to be added, because the sample holds only integer codes and the weight `w`. Using `w` itself as the outcome would be possible, but the mean of the weights weighted by themselves is an odd quantity to time. I prefer a separate real column `y` that has a part depending on the domain and a random part. A record with `id` 12,345 has a remainder of 45 modulo 50, so its `y` lies from 145.00 to 244.99.

The random part must not come from `g`. That stream feeds both the random level and the weight of each record in turn, so one more draw per record would shift every later level and weight. The existing cases would then run on other data, and their timings would no longer be comparable with earlier ones. A second `Stream` with its own seed leaves the sequence of `g` untouched, and `y` is simply one more column that the existing requests do not name.

Extending the existing sample also beats building a second one for domains. A separate builder would repeat the strata, units and weights, and the two could drift apart. With one builder, a domain case and a level case with equal arguments use identical designs, so they can be compared directly. The price is eight more bytes per record in the vector and in the column, which is small next to the columns that are already there.

I do not reuse the argument list of the level cases, because it includes 4,000 records with 4,000 levels and 20,000 records with 20,000 levels. With every level present at least once, each domain there would hold exactly one record. The mean would equal that record's value, its residual would be zero, and the timing would describe a degenerate request. A separate `DomainArgs` keeps five records per domain on average at its densest settings, 20,000 by 4,000 and 100,000 by 20,000.

Some domains will still hold a single record, since the remaining records are spread at random. I accept that, because real surveys have such domains as well, and their variance contribution is just zero. The list also contains 200 and 1,000 at 100,000 records, so the side of the limit where the covariance is kept is timed too. The value 1,000 sits exactly on the limit, which the accessor describes as "at most 1,000", so it belongs to the covariance side.

For `PropManyDomains` the second argument has to be read as the number of estimates and not the number of domains. With 200 it means 10 categories in 20 domains, and with 1,000 it means 20 categories in 50 domains, the same shapes the header gives for the two-way table. The header must say this, otherwise a reader would compare it with the mean cases as if the domain counts were equal. Since each level occurs at least once, no combination of `r` and `c` is absent.

The header text needs more than new list entries. Its first paragraph speaks only of levels, and the paragraph on the covariance names levels as the sole quantity with the 1,000 limit. Both should speak of estimates, so that the stated costs hold for levels and domains alike. The exception for the tests of a two-way table stays, because those tests need the covariance whatever the estimate count is. The comment on `r` and `c` in the record loop should also mention their second role.

There is no assertion to write, since this is a timing program. What should be checked is that all three names register ten cases each, five argument pairs for each of the two designs, and that each one finishes without an error. It is also worth confirming that an existing case draws the same `id` and `w` as before, which follows from `g` being called in the same order. I register the new cases in milliseconds and real time like the others, so the output can be read as one table.

@@ -1,19 +1,25 @@
-// Proportions and one-way tables of a variable with many levels: each
-// level's variance is computed on its own, in time linear in the records
-// and in the levels times the primary units, without the covariance
-// between levels (which would cost the units times the square of the
-// levels, and its square in memory).
+// Proportions and one-way tables of a variable with many levels, and means
+// and proportions in many domains: each estimate's variance is computed on
+// its own, in time linear in the records and in the estimates times the
+// primary units, without the covariance between estimates (which would cost
+// the units times the square of the estimates, and its square in memory).
 //
 //   PropManyLevels/<rows>/<levels>/<design>      sample.estimation().prop("id")
 //   OneWayManyLevels/<rows>/<levels>/<design>    sample.categorical().tabulate("id")
 //   TwoWayManyCells/<rows>/<cells>/<design>      sample.categorical().tabulate("r", "c"),
 //                                                a table of <cells> cells (10 x 20 or 20 x 50)
 //                                                whose tests need the cells' covariance
+//   MeanManyDomains/<rows>/<domains>/<design>    sample.estimation().mean("y", {.by = "id"})
+//   MeanCrossedDomains/<rows>/<domains>/<design> sample.estimation().mean("y", {.by = {"r", "c"}}),
+//                                                the same domains named by two columns
+//   PropManyDomains/<rows>/<cells>/<design>      sample.estimation().prop("r", {.by = "c"}),
+//                                                <cells> estimates: the categories of r (10 for
+//                                                200 cells, else 20) times the domains c
 //
-// Up to 1,000 levels (and for a two-way table's tests) the covariance
-// between levels is computed too: with primary units it costs the units
-// times the square of the levels; where records are their own units, the
-// records plus the square of the levels.
+// Up to 1,000 estimates (levels, domains, or levels times domains), and for
+// a two-way table's tests, the covariance between estimates is computed too:
+// with primary units it costs the units times the square of the estimates;
+// where records are their own units, the records plus that square.
 //
 // design 0: records as their own units (weights only); design 1: 50 strata
 // of 40 primary units.
@@ -50,7 +56,10 @@
   const auto n = static_cast<std::size_t>(rows);
   std::vector<std::int64_t> id(n), stratum(n), psu(n), r(n), c(n);
   const std::int64_t cols_of_table = levels / rows_of_table(levels);
-  std::vector<double> w(n);
+  std::vector<double> w(n), y(n);
+  // The outcome draws from a stream of its own: the levels and the weights
+  // do not depend on it.
+  Stream outcome{20261217};
   for (std::size_t i = 0; i < n; ++i) {
     // Every level at least once, the rest at random.
     const auto random_level = static_cast<std::int64_t>(g.next() % static_cast<std::uint64_t>(levels));
@@ -58,7 +67,9 @@
     psu[i] = static_cast<std::int64_t>(i * 2000 / n);
     stratum[i] = psu[i] / 40;
     w[i] = 50.0 + static_cast<double>(g.next() % 10000) / 100.0;
-    // The level as a cell of a two-way table.
+    // An outcome that differs between the domains "id" and within them.
+    y[i] = 100.0 + static_cast<double>(id[i] % 50) + static_cast<double>(outcome.next() % 10000) / 100.0;
+    // The level as a cell of a two-way table, and as category r in domain c.
     r[i] = id[i] / cols_of_table;
     c[i] = id[i] % cols_of_table;
   }
@@ -67,6 +78,7 @@
   cols.emplace_back("stratum", fr::Column::from_int64(stratum));
   cols.emplace_back("psu", fr::Column::from_int64(psu));
   cols.emplace_back("w", fr::Column::from_double(w));
+  cols.emplace_back("y", fr::Column::from_double(y));
   cols.emplace_back("r", fr::Column::from_int64(r));
   cols.emplace_back("c", fr::Column::from_int64(c));
   const oru::Design design =
@@ -99,6 +111,33 @@
   }
 }
 
+/// A mean in each of many domains, named by one column.
+void MeanManyDomains(benchmark::State& state) {
+  oru::Sample& s = sample(state.range(0), state.range(1), state.range(2) != 0);
+  for (auto _ : state) {
+    auto e = s.estimation().mean("y", {.by = "id"});
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+/// The same domains, named by the combinations of two columns.
+void MeanCrossedDomains(benchmark::State& state) {
+  oru::Sample& s = sample(state.range(0), state.range(1), state.range(2) != 0);
+  for (auto _ : state) {
+    auto e = s.estimation().mean("y", {.by = {"r", "c"}});
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+/// Few categories in many domains: their product is the number of estimates.
+void PropManyDomains(benchmark::State& state) {
+  oru::Sample& s = sample(state.range(0), state.range(1), state.range(2) != 0);
+  for (auto _ : state) {
+    auto e = s.estimation().prop("r", {.by = "c"});
+    benchmark::DoNotOptimize(e);
+  }
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (const int design : {0, 1}) {
     b->Args({4'000, 4'000, design});
@@ -111,6 +150,19 @@
   }
 }
 
+/// At least five records per domain on average: the mean of a domain of one
+/// record has no variance to compute.
+void DomainArgs(benchmark::internal::Benchmark* b) {
+  for (const int design : {0, 1}) {
+    b->Args({20'000, 4'000, design});
+    b->Args({100'000, 20'000, design});
+    b->Args({1'000'000, 20'000, design});
+    // Up to 1,000 estimates their covariance is kept.
+    b->Args({100'000, 200, design});
+    b->Args({100'000, 1'000, design});
+  }
+}
+
 BENCHMARK(PropManyLevels)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneWayManyLevels)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoWayManyCells)
@@ -118,4 +170,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(MeanManyDomains)->Apply(DomainArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeanCrossedDomains)->Apply(DomainArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PropManyDomains)->Apply(DomainArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
